The light path viewer can fire a ray in two ways: a Ctrl-click, or the "Fire|Ray" button followed by a plain click. The wiring test for the program only fires with Ctrl held, so the button could stop working in the real main screen unnoticed. Add coverage that opens the viewer from the Tools menu, fires at the loaded design through the button, confirms that one press uses up the mode, and confirms that "Clear|Rays" removes the path. The existing checks must stay as they are.

The wiring test marks KEY_CTRL as held, presses and releases at one point of the 3-D area, clears the key marks, and then requires exactly one entry in viewer->paths. That is the only way of firing it exercises, and the comment at the top of the file mentions only the Ctrl-click. The viewer itself documents a second way: "Fire|Ray" turns Fire mode on, and the next press in the 3-D area fires without any key. A user who does not know the shortcut depends on that button, so it deserves the same check against the real main screen, the real render panel and a loaded design.

The new case goes through the menu command, as a user would, and then calls click() on viewer->fireButton. I prefer click() to setting viewer->fireMode directly, because a direct assignment would skip the very connection I want to check. I also prefer it to passing EVENT_CHANGED to viewer->onEvent by hand. click() steps the button's state and then reports to its listener, so the test holds whether the viewer toggles its own flag or reads the button's state. It also fails if the button is ever built with the wrong listener.

The press needs a canvas position, and the present test writes that arithmetic twice, once for the press and once for the release. A second firing case would make it four copies, so I put the press and its release in one small helper that takes the model x. For x = 0.5 the old expression, 400 + 0.5f * 532 / 3, gives about 488.67 with y at 316. The helper evaluates the same expression from its parameter, so the Ctrl-click case lands on the same point, about 488.67, and its expectations are untouched. KEY_CTRL is still marked before the helper runs and cleared after it.

With example values, the new case runs as follows. The panel's index is set to 2.42 before the viewer opens, because the viewer takes its critical angle when it is shown. After the button's click, fireMode must be true. The plain click at 0.5 must then leave one path with more than two vertices, the same expectation the Ctrl-click has at that point, and fireMode must be false again. A click on clearButton must bring the count of paths from one to zero. Today no check in this test presses either button, so a broken "Fire|Ray" would go unnoticed here.

The index matters for the vertex count. At a lower index the ray could leave the stone at its first internal surface, and the expectation of more than two vertices might not hold. I therefore set the value explicitly, under the panel's lock, instead of relying on whatever material the panel starts with. The case also asserts that renderView exists before it touches the values, so a missing panel fails cleanly instead of crashing.

One tempting addition is a second plain click straight after the ray, to show that it no longer fires. I leave that out because two quick presses in the 3-D area count as a double tap, which returns the view to the top. Such a press would fire nothing whatever the mode was, so the check would prove little. Reading fireMode right after the first click states the one-shot behaviour directly and does not depend on timing.

I keep this as a separate test instead of extending the existing one for the same reason: a fresh viewer has no earlier press that could pair with the new one. It also keeps a failure of the button apart from a failure of the Ctrl-click. The existing test still ends with its check that the paths are cleared when the viewer opens again, whereas the new one clears them through the button while the viewer stays open. The comment at the top of the file has to mention the button as well, since it summarises what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The light path viewer in the program: Tools > "Light Path Viewer" opens it over the main
-// screen with the render panel's refractive index, a Ctrl-click fires at the current design, and
-// its close gives the main screen back.
+// screen with the render panel's refractive index, a Ctrl-click, or its "Fire|Ray" button and a
+// plain click, fires at the current design, and its close gives the main screen back.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 namespace {
 
 using LightPathViewerWiring = app_test::ProgramScreenTest;
+
+// A press and its release at the model point (x, 0), seen from above at zoom 1.5.
+void clickModelPoint(UILightrayViewer& viewer, float x)
+{
+    const float canvasX = 400 + x * 532 / 3;
+    viewer.onTouchDown(0, canvasX, 316);
+    viewer.onTouchUp(0, canvasX, 316);
+}
 
 } // namespace
 
@@ -46,8 +54,7 @@
 
     // (0.5, 0) seen from above at zoom 1.5: a ray into the stone, kept.
     focusManager->markKey(KEY_CTRL);
-    viewer->onTouchDown(0, 400 + 0.5f * 532 / 3, 316);
-    viewer->onTouchUp(0, 400 + 0.5f * 532 / 3, 316);
+    clickModelPoint(*viewer, 0.5f);
     focusManager->clearAllKeyMarks();
     ASSERT_EQ(viewer->paths.size(), 1u);
     EXPECT_GT(viewer->paths[0].size(), 2u);
@@ -58,3 +65,28 @@
     EXPECT_EQ(screen_.parts().lightPathViewer(), viewer) << "made once";
     EXPECT_TRUE(viewer->paths.empty()) << "cleared when it opens again";
 }
+
+TEST_F(LightPathViewerWiring, FireRayButtonFiresOnePlainClickAndClearRaysRemovesIt)
+{
+    screen_.build(makeRenderPanel);
+    const std::string path = testing_support::fixturePath("smallest-square.asc");
+    ASSERT_TRUE(readAscFile(*currentDesign, path.c_str(), true)) << path;
+    ASSERT_NE(renderView, nullptr);
+    {
+        MutexGuard guard(renderView->lock);
+        renderView->values.refractiveIndex = 2.42f;
+    }
+    handleMenuCommand(MENU_TOOLS, TOOLS_LIGHT_PATH_VIEWER);
+    UILightrayViewer* viewer = screen_.parts().lightPathViewer();
+    ASSERT_NE(viewer, nullptr);
+
+    viewer->fireButton->click();
+    EXPECT_TRUE(viewer->fireMode);
+    clickModelPoint(*viewer, 0.5f);
+    ASSERT_EQ(viewer->paths.size(), 1u) << "fired without Ctrl";
+    EXPECT_GT(viewer->paths[0].size(), 2u);
+    EXPECT_FALSE(viewer->fireMode) << "one ray for each click of the button";
+
+    viewer->clearButton->click();
+    EXPECT_TRUE(viewer->paths.empty());
+}
